In the From column, a bare address with a quoted mailbox name, such as "ann example"@example.org, loses its quotes and reads as a different, invalid address. When a quoted string is the mailbox name's only quoted part, show it as written, while display names still appear without quotes.

WithoutNameQuotes decides by position alone: a closed quoted string outside <...> loses its quotes and its quoted pairs. That suits a display name, but a header may also carry an address without angle brackets, and there a quoted string can be the local part. In that place the quotes are syntax. For "ann example"@example.org the present code appends only the inner text, so the result is ann example@example.org, which is no longer the address that the sender wrote.

What tells the two cases apart is the text after the closing quote. A local part runs on to an "@", either directly or through a dot and further atoms, as in "ann example".work@example.org. A display name is normally followed by a blank, a "<" or a comma. I therefore test the position after the closing quote. If a dot stands there, I look for the first "@" or delimiter from that point, and the string counts as a local part only if the "@" comes first. Leaving every string without a following <...> untouched would be simpler, but a name standing alone in quotes would then get its quotes back.

When the test succeeds, I append the raw range from the opening to the closing quote, so backslash escapes stay too. With the new lines both example addresses come out exactly as written. "Ann Example" <ann@example.org> still gives Ann Example <ann@example.org>, because a blank follows the quote. The search also stops at the next quote, so it never runs through a later quoted string. The cost is that in the rare form with two quoted words joined by a dot, the first word still loses its quotes, as it does today.

The mail list sorts by this text as well as showing it, so such a bare address will sort under its quote character. Tests should pin down both bare forms, one with an escaped quote inside, a name directly followed by "<", and a quoted name followed by a comma and a plain address.

@@ -63,8 +63,17 @@
     return text;
 }
 
-// Quoted strings outside <...> lose their quotes and their quoted pairs; an unclosed quote and
-// what follows it stay as they stand.
+// Whether a quoted string that ends just before `next` belongs to a bare address, as in
+// "ann example"@example.org or "ann example".work@example.org.
+bool IsInLocalPart(const std::string& raw, size_t next)
+{
+    if (next < raw.size() && raw[next] == '.') next = raw.find_first_of("@ \t\r\n\"<>(),:;", next);
+    return next < raw.size() && raw[next] == '@';
+}
+
+// Quoted strings outside <...> lose their quotes and their quoted pairs, except where they run
+// on into the "@" of a bare address: there the quotes are part of the address. An unclosed quote
+// and what follows it stay as they stand.
 std::string WithoutNameQuotes(const std::string& raw)
 {
     std::string out;
@@ -88,7 +97,8 @@
             out.append(raw, i, std::string::npos);
             break;
         }
-        out += inner;
+        if (IsInLocalPart(raw, close + 1)) out.append(raw, i, close - i + 1);
+        else out += inner;
         i = close;
     }
     return out;
